The HTTPS tests spell out the same plain HTTP demo sign-in twice, once to obtain a token and once to show that the service still answers. Please have it stated once, so the two tests cannot drift apart, with every check kept as it is.

Two tests need a sign-in that does not go through TLS. One parses the answer into `login` and takes the qxid and token for its later requests; the other keeps the body in `plain` and looks for `"token"` in it, to show that only the certificate caused the refusal. Both write out the same `InFlow` lambda around `HttpPostFields`, with the same login path, password field and `settings_`. If the login path or the demo account changes, both copies have to follow. In the first test the request is also buried inside `ParseJson` inside `ASSERT_TRUE`, which hides a simple step.

I put the request in a fixture method, `SignInPlain`, next to the existing HTTPS sign-in. It takes the `LocalService`, posts to `BaseUrl()` plus the login path, and returns the body. Returning the raw body rather than a parsed `Json::Value` suits both callers, since one parses it and the other searches the text. I considered giving `SignIn` a scheme or a base URL instead, but its calls pass a host such as `"127.0.0.1"` to be matched against the certificate. A plain request has no certificate to match, so a combined method would carry an argument that means nothing in two of its five calls. A separate name also makes it obvious at the call which transport is meant.

The requests themselves do not change. For the kind `"expired"`, the present lines post to `service.BaseUrl() + "/lumeno/user/v3/login?account=demo"` and search the result for `"token"`; the new lines send that same request through `SignInPlain(service)` and search the same way. In the other test, `ParseJson` still receives the login body and fills `login`, and the assertion still stops the test if the body is not JSON. `settings_` is read when the method runs, so the CA file assigned earlier in the loop is still in the settings passed along.

The lambda captures the `service` parameter by reference. That works because `InFlow` waits up to 60 seconds for the request before it hands back the answer, and the caller's `LocalService` outlives the call. No new test is needed: the two existing ones exercise the method, one through the parsed login and the other through the token search for each certificate kind.

@@ -39,6 +39,13 @@
                                   {{"password", "lumeno123"}}, settings_);
         });
     }
+    // Signs in over plain HTTP with the same account; the answer's body.
+    std::string SignInPlain(const LocalService& service) {
+        return InFlow([&] {
+            return HttpPostFields(service.BaseUrl() + "/lumeno/user/v3/login?account=demo",
+                                  {{"password", "lumeno123"}}, settings_);
+        });
+    }
     lumeno::test::TempDir dir_;
     lumeno::test::FlowWindow window_;
     ServerSettings settings_;
@@ -67,12 +74,7 @@
     // try to send over HTTPS, then look for the message over plain HTTP.
     Json::Value login;
     // Plain HTTP to the same service supplies the qxid and token that the later requests use.
-    ASSERT_TRUE(ParseJson(InFlow([&] {
-                              return HttpPostFields(
-                                  service.BaseUrl() + "/lumeno/user/v3/login?account=demo",
-                                  {{"password", "lumeno123"}}, settings_);
-                          }),
-                          login));
+    ASSERT_TRUE(ParseJson(SignInPlain(service), login));
     const std::string auth =
         "u=" + login["user"]["qxid"].asString() + "&access_token=" + login["token"].asString();
     Json::Value sync;
@@ -113,10 +115,7 @@
         settings_.caFile = service.CaFile();
         EXPECT_EQ(SignIn(service, "127.0.0.1"), "") << kind;
         // The same service over plain HTTP answers: the refusal was the certificate's.
-        const std::string plain = InFlow([&] {
-            return HttpPostFields(service.BaseUrl() + "/lumeno/user/v3/login?account=demo",
-                                  {{"password", "lumeno123"}}, settings_);
-        });
+        const std::string plain = SignInPlain(service);
         // Plain HTTP still yields a token, so the service was up and only the TLS check refused.
         EXPECT_NE(plain.find("\"token\""), std::string::npos) << kind;
     }
